When a check on printed Rust code fails, the report often doesn't say what went wrong. If the printed text no longer lexes, we see only that it can't be lexed, not where or why, followed by a useless comparison with an empty stream. The deep nesting and doc comment checks report raw search positions, and the nesting ones don't show the output at all. Failures should give the lexer's complaint and its position, the indentation actually found, or the missing text. The hand-built punctuation test should also confirm that its output lexes back to the same tokens. No existing check may get weaker.

The round-trip test prints each source with `print_rust`, passes the text to `lex_ok` and compares two dumps. `lex_ok` adds a test failure when the lexer refuses the text, but its message holds only "cannot lex: " and the text. It drops the `Error` from the lexer, although that error carries a message and a span. For a printer test this is the most useful failure there is, because it means the printer wrote something that isn't Rust.

The second weakness follows from the first. After a failure `lex_ok` returns an empty `TokenStream`, so the loop goes on to compare the dump of nothing with the dump of the original. That comparison fails too, and prints a long expected value against an empty one. A reader sees two failures for one fault, and the second points away from the cause.

The nesting test has a different problem. Both of its checks call `find` and compare the result with `npos`, and neither adds a message. If the struct were indented by 160 spaces instead of 128, the first check would report that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. The second check would report a byte offset. The number that explains the fault, 160, appears in neither report.

The doc comment test does add `printed` to its messages, so it is in better shape. Still, its values are also search results. The first check says that a position should be 0, and the other two print `npos`. The reader has to take the expected piece from the expression text and search the output for it by eye.

For the round trip I call `lex` directly, in a small helper that returns an `::testing::AssertionResult`. On failure it lists every message of the error with its position, using `position_of` from the core's test support, and then the printed text. Changing `lex_ok` itself would help other tests too, but it lives in a shared header and serves sources that are expected to be valid. The need here is specific to printed text, so the helper stays local. The leading `::` matters, because plain `testing` inside this namespace means the tool's own test namespace.

The helper fills a stream passed by reference, and the loop moves to the next source when lexing fails. The test has already failed at that point, so skipping the dump comparison hides nothing. When lexing succeeds, the same two dumps are compared as today, with the same source and printed text in the message. The default edition of `lex` applies in both ways of calling it, so the two accept the same text.

For the nesting test I keep the exact search, a newline, 128 spaces, the text and a newline, and work out an explanation only when it fails. The helper then finds the first occurrence of the text, counts the spaces before it and quotes the line it stands in. With the struct at 160 spaces, the report says that no line `struct S;` stands after 128 spaces and that its first occurrence follows 160. With the struct at 128 spaces but something after it on the same line, the count alone would be puzzling, and the quoted line shows the reason. If the text is absent altogether, the whole output is printed instead.

The other nesting check forbids 129 consecutive spaces anywhere. That is the same as saying that the longest run of spaces is at most 128, so I measure the run and use `EXPECT_LE`. An output with a run of 160 fails under both forms, but the new one reports 160 against 128 instead of an offset. An output whose longest run is exactly 128 passes under both. Reading the text line by line would be another way, but it would accept a last line with no newline, which the present search does not.

In the doc comment test, the position check becomes a comparison of the first characters of `printed` with the expected beginning. Those are equal exactly when `find` returns 0, and a short output is safe because `substr` stops at the end of the string. A failure now shows what the output really starts with. The two other checks go through a helper that quotes the missing piece with its line breaks escaped, followed by the full text.

The hand-built punctuation test compares against `= > ::core` and a newline, and stops there. If that text ever changes, the failure doesn't say whether only the layout moved or the tokens did. I add a check that the text lexes back to the same dump. On the present output, `=` and `>` are each followed by a space and come back alone, the first `:` is followed by punctuation and comes back joint, and the second stands before `core` and comes back alone. These are the spacings the lexer documents, so the new check should hold with the printer as it is.

That comparison uses `token_dump` directly rather than `shapes_up_to_separators`. The latter evens out some spacing differences, and nothing in this stream needs that allowance. It is also the one test where exact spacing is the whole point. I use `ASSERT_TRUE` for the lexing step there, since nothing useful follows it when the text can't be read.

What the tests must pin down stays the same or grows: the dump equality, the 128-space line, the 128-space ceiling and the three doc attribute pieces are all still checked. The helpers need `std::max`, `std::move` and `std::string_view`, so I include those standard headers along with the lexer's own header. The printer is untouched, and a passing run looks the same as before.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "lex/lexer.h"
 #include "test_support.h"
 #include "testing/token_support.h"
 
@@ -37,6 +41,60 @@
     }
   }
   return velmora::testing::token_dump(tokens);
+}
+
+// Lexes `printed` into `tokens`. A failure gives each of the lexer's messages with its
+// line:column in the printed text, which `lex_ok` leaves out.
+::testing::AssertionResult lexes_again(const std::string& printed, TokenStream& tokens) {
+  SpanTable spans;
+  Result<TokenStream> lexed = lex(printed, spans);
+  if (lexed.ok()) {
+    tokens = std::move(lexed.value());
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the printed text does not lex:";
+  for (const ErrorMessage& message : lexed.error().messages())
+    failure << "\n  " << velmora::testing::position_of(message.start, spans) << ": "
+            << message.text;
+  return failure << "\nprinted:\n" << printed;
+}
+
+// Whether `part` stands in `text`; a failure quotes it with its line breaks escaped.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// Whether a line after the first is `line` behind exactly `indent` spaces; a failure tells the
+// indentation that `line` has instead.
+::testing::AssertionResult has_line(const std::string& text, size_t indent,
+                                    const std::string& line) {
+  if (text.find("\n" + std::string(indent, ' ') + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line `" << line << "` after " << indent << " spaces";
+  size_t at = text.find(line);
+  if (at == std::string::npos)
+    return failure << ", nor the text anywhere in:\n" << text;
+  size_t spaces = 0;
+  while (spaces < at && text[at - spaces - 1] == ' ')
+    ++spaces;
+  size_t begin = at - spaces;
+  return failure << "; its first occurrence follows " << spaces << " spaces:\n"
+                 << text.substr(begin, text.find('\n', at) - begin);
+}
+
+size_t longest_space_run(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == ' ' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // Printing must not change what the tokens are: every delimiter, every
@@ -61,8 +119,14 @@
   for (const std::string& source : sources) {
     TokenStream tokens = lex_ok(source);
     std::string printed = print_rust(tokens);
+    TokenStream again;
+    ::testing::AssertionResult lexed = lexes_again(printed, again);
+    EXPECT_TRUE(lexed) << "\nsource: " << source;
+    // Without tokens to compare, a second failure would only hide the first.
+    if (!lexed)
+      continue;
     // The helper rewrites the stream it is given, so it gets a clone of the original.
-    EXPECT_EQ(shapes_up_to_separators(lex_ok(printed)), shapes_up_to_separators(tokens.clone()))
+    EXPECT_EQ(shapes_up_to_separators(std::move(again)), shapes_up_to_separators(tokens.clone()))
         << source << "\nprinted:\n"
         << printed;
   }
@@ -79,7 +143,14 @@
   tokens.push_punct(':', Spacing::Joint, Span::call_site());
   tokens.push_punct(':', Spacing::Alone, Span::call_site());
   tokens.push_ident("core", false, Span::call_site());
-  EXPECT_EQ(print_rust(tokens), "= > ::core\n");
+  std::string printed = print_rust(tokens);
+  EXPECT_EQ(printed, "= > ::core\n");
+  // Tells a change of the tokens from a mere change of layout.
+  TokenStream again;
+  ASSERT_TRUE(lexes_again(printed, again));
+  EXPECT_EQ(velmora::testing::token_dump(again), velmora::testing::token_dump(tokens))
+      << "printed:\n"
+      << printed;
 }
 
 TEST(RustPrinterTest, BreaksLinesAfterStatementsBlocksAndAttributes) {
@@ -116,19 +187,21 @@
   for (int i = 0; i < 40; ++i)
     source += " }";
   std::string printed = print_rust(lex_ok(source));
-  // The leading newline pins the indentation to exactly 128 spaces; the next check rules out a
-  // longer run anywhere in the text.
-  EXPECT_NE(printed.find("\n" + std::string(4 * 32, ' ') + "struct S;\n"), std::string::npos);
-  EXPECT_EQ(printed.find(std::string(4 * 32 + 1, ' ')), std::string::npos);
+  // The first check pins the indentation to exactly 128 spaces; the next one rules out a longer
+  // run anywhere in the text.
+  const size_t limit = 4 * 32;
+  EXPECT_TRUE(has_line(printed, limit, "struct S;"));
+  EXPECT_LE(longest_space_run(printed), limit);
 }
 
 TEST(RustPrinterTest, DocCommentsPrintAsAttributesOnTheirOwnLines) {
   // `//!` must become `#![doc = ...]` and `///` must become `#[doc = ...]`, since the first
   // documents the module and the second the function.
   std::string printed = print_rust(lex_ok("mod m {\n//! Inner.\n/// Outer.\nfn f() {} }"));
-  EXPECT_EQ(printed.find("mod m {\n    #![doc = "), 0u) << printed;
-  EXPECT_NE(printed.find("]\n    #[doc = "), std::string::npos) << printed;
-  EXPECT_NE(printed.find("]\n    fn f() {}\n}\n"), std::string::npos) << printed;
+  const std::string beginning = "mod m {\n    #![doc = ";
+  EXPECT_EQ(printed.substr(0, beginning.size()), beginning) << printed;
+  EXPECT_TRUE(has_text(printed, "]\n    #[doc = "));
+  EXPECT_TRUE(has_text(printed, "]\n    fn f() {}\n}\n"));
 }
 
 }  // namespace
